The started-program test for layover information opens "Layover-Info" only once, on JFK, whose document the test has already had analysed through the store. Opening it again on a destination whose document is still pending goes unchecked, although crew members look up one destination after another in the same run. Please cover a second opening on NRT: its own title, times and hotel must appear, and its document must no longer be pending afterwards. Also check that FRA stays pending while only JFK is asked about, and check the local time at JFK.

The test sends a single `ly_Show` message, for JFK, and by then `ExistsLayover` has already been called for JFK, so its document has left the pending set. The window is therefore only read with a document that is in the store beforehand. The other route, where the opening itself has to get a pending document analysed, is not exercised by what the test does today.

That route matters because the window is an object that lives on: the main window creates it on first use, then positions it on a code and shows it modally each time. A second opening could keep the first destination's header, time difference or document without any present check failing. NRT is the natural second destination. Its file is written before the start, the test already establishes that it is pending, and its hotel, Narita Inn, differs from the one in JFK's document.

I extend the existing test instead of starting the program in a second one. The second opening only means something after a first opening in the same run, and the state it needs, with JFK analysed and NRT waiting, is exactly what the test has reached once the JFK checks are through. A separate test would have to repeat the start, the check message and the first opening just to get to that point.

Both openings read mostly the same things: the codes in the grid, the title, the time difference and the home-base time. Today that reading sits inside the JFK lambda and fills separate local variables. Copying it would leave two versions to keep in step, so I move it into `ReadWindow`, which returns a `TShownLayover`. What concerns only the JFK document, namely the exchange rate, the categories, the rating count and the two buttons, stays in the lambda with its expectations as they are.

`ReadWindow` also takes two values from the view model that the form exposes. The code of the current row comes from `Cell(CurrentRow(), 0)`, and the local time comes from `LTTime()`. I prefer the view model's local time to looking up another label, because the accessor is declared, whereas the object name of a label that no test has used yet would be a guess. A wrong guess would make `findChild` return a null pointer, and the test would crash instead of failing with a readable value.

For JFK the expected values follow from those already there. The clock stands at 10:00 on 15 January 2024, the home-base label reads "10:00 HB" and the difference reads "-6 Std.". The present lines stop at these two, so a local time computed with the wrong sign would pass unnoticed. With the new lines `jfk.LTTime` has to be "04:00 LT", which is 10:00 less six hours, while the two older expectations keep their values.

For NRT the present lines give nothing, because no window is ever opened on it. Under the new lines the second message yields a title starting with "NRT ", the difference "+8 Std.", the home-base time "10:00 HB" and the local time "18:00 LT". Frankfurt is one hour ahead of UTC in January and Narita is nine hours ahead all year, so the difference is eight hours. The view model documents positive differences with a leading plus sign. The sign is opposite to JFK's, so a header left over from the first opening cannot satisfy these checks.

The pending state is checked on both sides of the second opening. Immediately before the message NRT must still be pending, which shows that opening the window on JFK has not analysed it. Afterwards it must not be pending, and `GetHotel` must return a text containing "Narita Inn". I check the pending flag before calling `GetHotel`, because the store has a pending document analysed before it answers. In the other order, the question itself could do the work that I want to attribute to the window.

FRA gets one more check at the earlier point, right after `ExistsLayover` for JFK. The comment there speaks of only JFK leaving the pending set, but the lines beneath it look at JFK and NRT alone. I do not repeat the FRA check after the windows have been open. FRA is the first row of the list, and whether the form touches the first row while it fills its grid is something I would have to verify before relying on it.

There is one edge case in reading the second document. The section panels of the JFK document may be freed only when the event loop runs again, which is a usual Qt pattern, and the timer's lambda might run before that. I therefore require that "Narita Inn" is among the labels called "Title", and I do not require that the JFK hotel is absent. The header title, the current code and the time difference already prove that the window has moved on, without depending on the order of deletion.

The second lambda follows the pattern of the first: it is queued with a zero timer, runs inside the modal window's event loop, fetches the form through `activeModalWidget`, reads it and accepts it. The message is sent synchronously, so `nrt` is filled by the time the expectations run. I also repeat the check that no message box was shown, because the window answers with an information box when the folder holds no document, and that would be the clearest sign that the second opening went wrong.

No program code has to change, and no present check is dropped. The expectations on codes, title, difference and home-base time keep their values and now read them from `jfk`. The grid order FRA, JFK, NRT is also expected in the second window, since opening the window on another code should not reorder the list. The comment at the top of the file gains the second opening, so that it still sums up what the test covers.

@@ -1,7 +1,8 @@
 // Layover information in the started program of an LH crew member: documents
 // the download left in the Layover folder are recorded by the scan after the
 // start and stay pending until the store is asked about their destination;
-// the logbook's menu entry opens "Layover-Info" on the destination.
+// the logbook's menu entry opens "Layover-Info" on the destination, and
+// opening it again shows another, still pending destination.
 
 #include "CommonSettings.h"
 #include "DateTime.h"
@@ -41,6 +42,32 @@
            hotel + R"(","description":"Frühstück/nab 6 Uhr","tags":[{"key":"phone","value":"+1 212 555"}]}]}]})";
 }
 
+// What the open window shows: the codes of its list, the current destination and its document.
+struct TShownLayover {
+    QStringList Codes;
+    QString Code, Title, Diff, HBTime, LTTime;
+    // The header's title and the titles of the sections; their labels share one name.
+    QStringList Titles;
+};
+
+TShownLayover ReadWindow(const TLayoverForm& form)
+{
+    TShownLayover shown;
+    // Column 0 of each grid row holds a layover's code.
+    for (int r = 0; r < form.LayDBGrid()->model()->rowCount(); ++r)
+        shown.Codes << form.LayDBGrid()->model()->index(r, 0).data().toString();
+    const TLayoverViewModel* vm = form.ViewModel();
+    shown.Code = vm->Cell(vm->CurrentRow(), 0);
+    shown.LTTime = vm->LTTime();
+    const TFrameJSONLayover* doc = form.Document();
+    shown.Title = doc->findChild<QLabel*>(QStringLiteral("Title"))->text();
+    shown.Diff = doc->findChild<QLabel*>(QStringLiteral("LabelDiff"))->text();
+    shown.HBTime = doc->findChild<QLabel*>(QStringLiteral("LabelHB"))->text();
+    for (const QLabel* l : doc->findChildren<QLabel*>(QStringLiteral("Title")))
+        shown.Titles << l->text();
+    return shown;
+}
+
 }  // namespace
 
 TEST(StartupLayover, PendingDocumentsAreAnalysedWhenAskedAndShownInTheWindow)
@@ -65,7 +92,8 @@
 
     // Asking the store analyses JFK's document and no other.
     EXPECT_TRUE(RepositoryLayover->ExistsLayover(QStringLiteral("JFK")));
-    // Only JFK leaves the pending set; NRT is still waiting.
+    // Only JFK leaves the pending set; FRA and NRT are still waiting.
+    EXPECT_TRUE(PendingLayover->isPending(QStringLiteral("FRA")));
     EXPECT_FALSE(PendingLayover->isPending(QStringLiteral("JFK")));
     EXPECT_TRUE(PendingLayover->isPending(QStringLiteral("NRT")));
     QString hotel, einreise;
@@ -81,8 +109,9 @@
     EXPECT_TRUE(Mainform->findChild<QToolButton*>(QStringLiteral("ButtonLayover"))->isEnabled());
 
     // The logbook's "Layoverinfo" on JFK.
-    QStringList codes, entries;
-    QString title, rate, diff, hbtime, ratingCount;
+    TShownLayover jfk;
+    QStringList entries;
+    QString rate, ratingCount;
     // Both flags start opposite to their expected values, so the checks pass only if the lambda
     // ran and read the buttons.
     bool hotelButton = false, essenButton = true;
@@ -90,15 +119,9 @@
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TLayoverForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        // Column 0 of each grid row holds a layover's code; all three stored codes are expected,
-        // in the order FRA, JFK, NRT.
-        for (int r = 0; r < form->LayDBGrid()->model()->rowCount(); ++r)
-            codes << form->LayDBGrid()->model()->index(r, 0).data().toString();
+        jfk = ReadWindow(*form);
         TFrameJSONLayover* doc = form->Document();
-        title = doc->findChild<QLabel*>(QStringLiteral("Title"))->text();
         rate = doc->findChild<QLabel*>(QStringLiteral("LabelWechselkurs"))->text();
-        diff = doc->findChild<QLabel*>(QStringLiteral("LabelDiff"))->text();
-        hbtime = doc->findChild<QLabel*>(QStringLiteral("LabelHB"))->text();
         // The categories are collected in order; only the accommodation entry's rating count is
         // kept, "(7)" from ratingCount 7.
         for (const TFrameLayEntry* e : doc->findChildren<TFrameLayEntry*>()) {
@@ -121,20 +144,49 @@
     MessageManager().SendMessage(nullptr, new TLayoverMessage(ly_Show, QStringLiteral("JFK")));
 
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.value(0).message.toStdString();
-    EXPECT_EQ(codes, (QStringList{"FRA", "JFK", "NRT"}));
-    EXPECT_TRUE(title.startsWith(QStringLiteral("JFK "))) << title.toStdString();
+    // All three stored codes are listed, in the order FRA, JFK, NRT.
+    EXPECT_EQ(jfk.Codes, (QStringList{"FRA", "JFK", "NRT"}));
+    EXPECT_EQ(jfk.Code, QStringLiteral("JFK"));
+    EXPECT_TRUE(jfk.Title.startsWith(QStringLiteral("JFK "))) << jfk.Title.toStdString();
     // The rate label may be empty; when it is filled, it must start with "1 EUR = ".
     EXPECT_TRUE(rate.isEmpty() || rate.startsWith(QStringLiteral("1 EUR = "))) << rate.toStdString();
     // JFK is six hours behind the home base in January; with "now" fixed at 10:00, the home-base
-    // time reads "10:00 HB".
-    EXPECT_EQ(diff, QStringLiteral("-6 Std."));
-    EXPECT_EQ(hbtime, QStringLiteral("10:00 HB"));
+    // time reads "10:00 HB" and the time at the destination "04:00 LT".
+    EXPECT_EQ(jfk.Diff, QStringLiteral("-6 Std."));
+    EXPECT_EQ(jfk.HBTime, QStringLiteral("10:00 HB"));
+    EXPECT_EQ(jfk.LTTime, QStringLiteral("04:00 LT"));
     EXPECT_EQ(entries, (QStringList{"arrival_LH", "accommodation_LH", "Hotel Übersee"}));
     EXPECT_EQ(ratingCount, QStringLiteral("(7)"));
     EXPECT_TRUE(hotelButton);
     EXPECT_FALSE(essenButton);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 
+    // The window again, now on NRT: its document is still pending, and the opening analyses it.
+    EXPECT_TRUE(PendingLayover->isPending(QStringLiteral("NRT")));
+    TShownLayover nrt;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TLayoverForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        nrt = ReadWindow(*form);
+        form->accept();
+    });
+    MessageManager().SendMessage(nullptr, new TLayoverMessage(ly_Show, QStringLiteral("NRT")));
+
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.value(0).message.toStdString();
+    // Checked before the store is asked, which would analyse a pending document itself.
+    EXPECT_FALSE(PendingLayover->isPending(QStringLiteral("NRT")));
+    QString nrtHotel;
+    RepositoryLayover->GetHotel(QStringLiteral("NRT"), false, nrtHotel);
+    EXPECT_TRUE(nrtHotel.contains(QStringLiteral("Narita Inn"))) << nrtHotel.toStdString();
+    EXPECT_EQ(nrt.Codes, (QStringList{"FRA", "JFK", "NRT"}));
+    EXPECT_EQ(nrt.Code, QStringLiteral("NRT"));
+    EXPECT_TRUE(nrt.Title.startsWith(QStringLiteral("NRT "))) << nrt.Title.toStdString();
+    // NRT is eight hours ahead of the home base in January.
+    EXPECT_EQ(nrt.Diff, QStringLiteral("+8 Std."));
+    EXPECT_EQ(nrt.HBTime, QStringLiteral("10:00 HB"));
+    EXPECT_EQ(nrt.LTTime, QStringLiteral("18:00 LT"));
+    EXPECT_TRUE(nrt.Titles.contains(QStringLiteral("Narita Inn")));
+
     EndProgram();
     // Ending the program clears the pending store and the Layover hook.
     EXPECT_EQ(PendingLayover, nullptr);
